The guest tests cover editing and Insert, but not the other ways a list can change. Nothing checks that Ctrl+Delete leaves the organisations alone for a guest, or that pressing Down on the last organisation appends no row. The test of the other list screens says a typed key changes nothing, yet it never looks at what the database holds afterwards.

Please cover deleting and appending on the guest's organisation list, and have both that check and the other list screens' test confirm that the stored organisations are exactly as they were. A reader who can quietly alter data is a serious regression.

The comment at the top promises that the guest reads, that no cell opens for editing, that Insert adds no row and that the database stays as it was. That leaves out two keys a user presses in a grid all the time. Ctrl+Delete asks for a confirmation and deletes the current record, and Down on the last record appends a new one when inserting is allowed. Both depend on the user's rights, so both belong with the guest's refusals.

The second gap is in the test of the other list screens. Its comment says that a typed key changes nothing, but after the last `refused` call the test only takes a screenshot. A changed value that has already been saved would leave the grid in browse state with the same number of rows, so checks of state and count cannot tell it from no change at all. Only the stored rows can.

For the stored rows I want one value that changes when any organisation is added, removed or altered. A count misses altered values, and comparing a single column such as `phone` misses the others. A digest over every row of `orgs`, cast to text and ordered by `id`, covers all three cases without my listing column names. The order matters, because without it PostgreSQL could return the same rows in another sequence and the digest would differ for no reason. I write the conversion as `CAST(o AS text)`, which is standard syntax and reads clearly inside a string. The digest goes through `Sql`, so it is read from another session and reflects what is really stored, not what the client has buffered.

The deletion gets its own test instead of more steps at the end of the first one. That first test already carries the edit and Insert checks, and a separate case gives a failure a name that says what broke. `OpenList` logs the guest in and reaches the item, so the set-up stays short. For the key itself I use the fixture's `DeleteAndSave`, which answers each box Yes, presses Ctrl+Delete and then Ctrl+S. A test that left the confirmation unanswered could pass merely because nobody agreed to the deletion. With Yes given and the save requested, the only thing that can protect the row is the refusal.

I do not check that no box appears. The grid tells the user why a change is refused, and whether that arrives as a box or in some other form is not what this test is about. The expectations are about the data: browse state, the same record count and the same current `ID`.

For appending, the cursor has to be on the last record first. I call `Last` on the dataset for that and assert that `RecNo` equals the record count, so that the Down key is certain to be pressed at the end. The key itself is a real key event on the grid. Afterwards the state must still be `dsBrowse`, the count unchanged and the `ID` that of the last organisation. An append would put the dataset in insert state.

Take a list of 12 organisations with the clicked one having `ID` 7. If the guest's Ctrl+Delete wrongly went through, the present tests would still pass, because none of them presses it. With the new case the count is 11 where 12 is expected, the current `ID` is no longer 7, and the digest differs. Likewise, if a typed 9 were saved into an `INN` on the directory tab, the list screens' test would pass today, while the digest comparison at its end would fail.

One trap is an empty digest: if the statement returned nothing both times, two empty strings would compare equal and prove nothing. Both tests therefore assert that the first digest is not empty. I take it only after the login has succeeded, when the demo database is certainly in use. The digest covers `orgs` alone, so for the registers and cards the test still relies on its grid checks, and the comments should claim no more than that.

@@ -1,10 +1,17 @@
-// The guest reads: the organisations open, but no cell of them opens for editing, Insert adds
-// no row and the database stays as it was.
+// The guest reads: the organisations open, but no cell of them opens for editing, Insert and
+// Down on the last row add no row, Ctrl+Delete takes none away and the database stays as it was.
 #include "workday.h"
 
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// A digest of every stored organisation, all columns, as another session sees them: it differs
+// once a row is added, removed or changed.
+QString OrgsStored() {
+  return Sql(QStringLiteral(
+      "SELECT md5(string_agg(CAST(o AS text), '|' ORDER BY o.id)) FROM orgs o"));
+}
 
 TEST_F(Workday, TheGuestReadsAndIsRefusedAnEdit) {
   ASSERT_TRUE(LogIn(QStringLiteral("gost"))) << client().BoxTexts().join("|").toStdString();
@@ -37,11 +44,42 @@
   Shot(QStringLiteral("gost-1-refused.png"));
 }
 
+// Ctrl+Delete takes no organisation away, though every question is answered Yes, and Down on
+// the last row, which appends where inserting is allowed, appends nothing.
+TEST_F(Workday, TheGuestDeletesAndAppendsNothing) {
+  auto* list = OpenList(QStringLiteral("gost"), {100, 110});
+  ASSERT_NE(list, nullptr) << client().BoxTexts().join("|").toStdString();
+  const QString stored = OrgsStored();
+  ASSERT_FALSE(stored.isEmpty());
+  TOrvDBGrid* grid = list->DBGrid;
+  TDataSet* orgs = grid->DataSet();
+  ASSERT_TRUE(orgs != nullptr && orgs->Active());
+  const int rows = orgs->RecordCount();
+  ClickAt(grid, Cell(grid, "PHONE", 1));
+  const int id = orgs->FieldByName("ID")->AsInteger();
+  DeleteAndSave(grid);
+  EXPECT_EQ(orgs->State(), dsBrowse);
+  EXPECT_EQ(orgs->RecordCount(), rows);
+  EXPECT_EQ(orgs->FieldByName("ID")->AsInteger(), id);
+  orgs->Last();
+  Settle();
+  ASSERT_EQ(orgs->RecNo(), rows);
+  const int last = orgs->FieldByName("ID")->AsInteger();
+  QTest::keyClick(Area(grid), Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(orgs->State(), dsBrowse);
+  EXPECT_EQ(orgs->RecordCount(), rows);
+  EXPECT_EQ(orgs->FieldByName("ID")->AsInteger(), last);
+  EXPECT_EQ(OrgsStored(), stored);
+}
+
 // The other screens with lists: Insert adds no row and a typed key changes nothing, for the
 // grids there are for reading (the tabs of directories, the memo's registers and cards) and for
-// a list its item does not let the guest change.
+// a list its item does not let the guest change. The stored organisations stay as they were.
 TEST_F(Workday, TheGuestAddsNothingOnTheListScreens) {
   ASSERT_TRUE(LogIn(QStringLiteral("gost"))) << client().BoxTexts().join("|").toStdString();
+  const QString stored = OrgsStored();
+  ASSERT_FALSE(stored.isEmpty());
   auto refused = [&](TOrvCustomDBGrid* grid, const char* field) {
     ASSERT_NE(grid, nullptr);
     TDataSet* ds = grid->DataSet();
@@ -65,6 +103,7 @@
   ASSERT_NE(cards, nullptr);
   refused(cards->DBGrid, "NUM");
   refused(dynamic_cast<TOrvCustomDBGrid*>(cards->FindComponent("RegDBGrid")), "NAME");
+  EXPECT_EQ(OrgsStored(), stored);
   Shot(QStringLiteral("gost-2-registers.png"));
 }
 
